When a `CaseMapper` has neither letter direction switched on, `convertText()` copies the bytes but leaves `firstIsTrail` as it came in. A text handled in pieces can stop between the two bytes of a double-byte character, and the caller then gets a wrong answer about the next byte. If the next piece goes to a mapper that does change letters, a trail byte can be converted, or a real letter skipped. `convertText()` should report the state of the next byte correctly whatever the mapper's settings. The converted bytes, and the flag that letter-changing mappers return, must stay as they are.

`convertText()` has two jobs: it writes n bytes to `to`, and it keeps `firstIsTrail` up to date so that the next call knows whether its first byte is the second half of a character. The `identity_` branch does only the first job. It copies with `memcpy` when `from` and `to` differ and then returns, so the flag keeps the value it had on entry. The scalar and block paths both set it before they return.

The bytes written by that branch are correct, because a mapper that changes nothing has no use for the flag itself. The damage shows only when the flag is used afterwards. The contract of `convertText()` is that the flag describes the next byte on return, with no exception for a mapper without letter directions. The conversion code keeps its carry in `textCarry_` next to a `caseMapper_` that is assigned from the settings. Whether one carry ever lives across such an assignment still has to be checked, but the function should not depend on the answer.

Take the CP932 lead bytes and the character 0x83 0x41, split after its first byte. An identity mapper gets the single byte 0x83 with the flag false. Today the flag stays false. If the next piece, 0x41, goes to a mapper that lower-cases, it counts as the letter A and becomes 0x61, which changes the character. With the right flag, true, the 0x41 is a trail byte and stays.

The error also runs the other way. If an identity mapper gets 0x41 0x62 with the flag true, the 0x41 completes a character and 0x62 is a plain letter, so the next byte begins a new character. Today the flag remains true. An upper-casing mapper that then receives a piece starting with 0x61 copies that letter unchanged instead of writing 0x41.

The identity branch could simply call `convertScalar()`, since its table would map each byte to itself. That gives the right flag, but it reads and writes the whole text for a mapper that has nothing to convert, and in place the branch currently does not touch the bytes at all. I want to keep that path cheap.

The flag does not need a full walk. Only the run of lead-set bytes at the very end of the piece matters. A byte in front of that run which is not in the lead set is either a single byte or a trail byte, and in both cases the next byte begins a character. From there the run pairs up, so an odd length leaves a lead byte waiting for its partner. Scanning backwards from the end therefore reads only that run and one byte more, although a piece made entirely of lead-set values is still read in full.

Two boundaries need care. If the piece begins with a trail byte, that byte must not be counted even when its value is in the lead set, so the backward scan stops at index 1 instead of 0. For 0x83 0x83 with the flag false, the run has length 2 and the result is false. With the flag true, only the second 0x83 counts and the result is true. An empty piece has to return the incoming flag, because no byte has been consumed.

I could put this scan in the identity branch alone, but then three paths would each answer the same question in their own way, and that arrangement is how one of them came to miss it. I prefer that `convertText()` works out the next flag once, through a small file-local function `NextIsTrail`, and assigns it after whichever path has run. The private functions keep their signatures, since the class declaration does not change here. They only read the incoming flag from then on, and a comment at each of them says so.

The order of the calculation matters. `from` and `to` may be the same buffer, and a lead set can contain ASCII letters, in which case the scalar walk is used. If the set contains A but not a, upper-casing turns a single-byte a into a value that looks like a lead byte. A scan of the converted bytes could then report a trail byte that is not there. The scan therefore has to run before anything is written, and the assignment to `firstIsTrail` has to wait until the chosen path has read the old value.

For letter-changing mappers the result stays the same. The scalar walk sets the flag from `i > n`, which is true exactly when a lead byte stands last without a partner, or when the incoming trail byte is still outstanding because n is zero. `NextIsTrail` gives true in the same cases. In the block path, the carry between full blocks of 64 must stay, because it classifies the first byte of the following block. Only the value handed back to the caller moves out. This also removes the special reading of `trail` at position `len` in a short last block, together with its comment about zero padding.

The cost for mappers that do change letters is one extra backward scan per call. Ordinary text probably ends it after a few bytes. At worst it is a single linear pass over the piece, which seems acceptable for having one rule in one place.

A test should run an identity mapper over pieces cut at each position of a line containing double-byte characters, and compare the flag after each piece with the one a letter-changing mapper returns for the same bytes. It should include an empty piece with the flag true, a piece of lead-set values only with both incoming flags, and lengths around 64. A second case should pass the flag from an identity mapper to a lower-casing one in the middle of 0x83 0x41 and expect 0x41 to survive. The cut-up tests for letter-changing mappers should pass unchanged, in both the SSE2 and the portable build.

@@ -12,6 +12,28 @@
 #endif
 
 namespace rowsmith {
+
+namespace {
+
+// Whether the byte after the n bytes at `bytes` is a trail byte, given whether
+// the first of them is one. Only the run of lead-set bytes at the very end
+// counts: a byte outside the lead set in front of it is a single byte or a
+// trail byte, so the run starts on a new character and pairs up from there. An
+// odd length leaves a lead byte waiting for its second byte.
+bool NextIsTrail(const unsigned char* bytes, std::size_t n, bool firstIsTrail,
+                 const LeadByteSet& leadBytes) {
+    if (n == 0)
+        return firstIsTrail; // still waiting for the same byte
+    // A trail byte at the start begins no character, even when it is a
+    // lead-set value.
+    const std::size_t first = firstIsTrail ? 1 : 0;
+    std::size_t runStart = n;
+    while (runStart > first && leadBytes.contains(bytes[runStart - 1]))
+        --runStart;
+    return (n - runStart) % 2 != 0;
+}
+
+} // namespace
 
 CaseMapper::CaseMapper(bool lowerToUpper, bool upperToLower, const LeadByteSet& leadBytes)
     : lead_(leadBytes), lowerToUpper_(lowerToUpper), upperToLower_(upperToLower) {
@@ -54,23 +76,28 @@
 }
 
 void CaseMapper::convertText(const char* from, char* to, std::size_t n, bool& firstIsTrail) const {
+    const auto* in = reinterpret_cast<const unsigned char*>(from);
+    auto* out = reinterpret_cast<unsigned char*>(to);
+    // One rule for every path, a mapper that changes nothing included. It has
+    // to look before anything is written: in place, a converted letter could
+    // pass for a lead byte.
+    const bool nextIsTrail = NextIsTrail(in, n, firstIsTrail, lead_);
     if (identity_) {
         if (from != to)
             std::memcpy(to, from, n);
-        return;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(from);
-    auto* out = reinterpret_cast<unsigned char*>(to);
-    if (blockwise_)
+    } else if (blockwise_) {
         convertBlocks(in, out, n, firstIsTrail);
-    else
+    } else {
         convertScalar(in, out, n, firstIsTrail);
+    }
+    firstIsTrail = nextIsTrail;
 }
 
 void CaseMapper::convertScalar(const unsigned char* from, unsigned char* to, std::size_t n,
                                bool& firstIsTrail) const {
     // Read from the start: a lead byte takes the byte after it along,
     // whatever its value; a lead byte at the very end stands alone.
+    // `firstIsTrail` is only read here: convertText() sets it for the next byte.
     std::size_t i = firstIsTrail ? 1 : 0;
     if (firstIsTrail && n > 0)
         to[0] = from[0];
@@ -86,7 +113,6 @@
             ++i;
         }
     }
-    firstIsTrail = i > n;
 }
 
 #if defined(ROWSMITH_CASE_SSE2)
@@ -123,6 +149,8 @@
 // per byte that is found by adding the run starts to the runs (the carry runs
 // to the end of each run), separately for runs starting on even and on odd
 // positions. A carry tells the next block whether its first byte is a trail.
+// That carry stays in here: `firstIsTrailIn` is only read, and convertText()
+// sets it for the byte after the last one.
 void CaseMapper::convertBlocks(const unsigned char* from, unsigned char* to, std::size_t n,
                                bool& firstIsTrailIn) const {
     constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
@@ -168,14 +196,9 @@
             v[k] = _mm_xor_si128(v[k], _mm_and_si128(flip, caseBit));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * k), v[k]);
         }
-        if (target == tail) {
+        if (target == tail)
             std::memcpy(to + at, tail, len);
-            // The zero padding ends every run: whether the byte after the last
-            // one is a trail byte shows at the padding's first position.
-            firstIsTrail = (trail >> len) & 1;
-        }
-    }
-    firstIsTrailIn = firstIsTrail != 0;
+    }
 }
 
 #else
